The two tables of sample pages in the page text tests check each page with a single uncached call to `GetHtmlPageText`. A page could come out wrong by reference from `ReadHtmlPageText`, or wrong from a caller's cache, and its row would still pass.

Check every row in these ways too, including that a plain text page leaves the cache empty. Also cover several pages read in turn with a cache each, and compare the many-block pages by their whole text, because a length alone can hide wrong content. Keep the existing checks; the program itself must not change.

Both table tests end in the same kind of check. A row's markup goes to `COvSpiderHelper::GetHtmlPageText` with two null pointers in place of the cache and its mode, and the returned text is compared with the row's expected text. The comment above the first loop says why: without a cache, each row is worked out from its own markup. That is a sound base, but it is one way of asking out of several.

The helper can also hand the text out by reference through `ReadHtmlPageText`, and it can store the text in a `CString` that the caller owns, together with the mode it was made for. The tables hold the interesting markup, such as plain text pages, block separators and character references. A fault that shows only when such a text is stored or referenced would therefore pass these rows.

The simplest repair would be to repeat a few more `EXPECT_EQ` lines in both loops. I prefer one function, `ExpectPageText`, because the sequence of calls matters and two copies would drift apart. The rows keep their markup and expected texts, and the existing `SCOPED_TRACE` still names the row when a check inside the function fails.

The function first makes the same uncached `GetHtmlPageText` call as today, so no present check is lost. Then it asks `ReadHtmlPageText` for the same page and compares within the same expression. That matters because the reference probably points into a buffer that belongs to the thread, and a later call may overwrite it. Nothing in the function holds such a reference across calls.

Next comes a fresh cache with its mode set to -1, which is neither of the two modes. After the call the cache must hold the expected text and the mode must be the one asked for. A second call passes the markup "other" with the same cache and mode. If the helper looked at the markup again, the result would be "other" and not the stored text, so the check tells a stored answer from a recomputed one.

Two more calls cover the opposite mode. Without a mode pointer, the filled cache is returned whatever mode is asked for, so the row's text must come back. With the pointer, the mode no longer matches, so "other" is read, stored and recorded under the new mode. The word has no markup and no link, so its text is "other" in both modes, and the function needs no second expected text per row.

The row "text/plain with a charset" shows the difference. Its markup is `<b>x</b>` in mode 1 and its expected text is "x". Today that is one comparison. With the function, the copy and the reference both give "x", the cache becomes "x" with mode 1, and asking again with "other" still gives "x". The call for mode 0 without a pointer also gives "x", and the call for mode 0 with the pointer gives "other" and leaves the mode at 0.

Plain text pages need separate treatment. The helper returns them untouched and does not store them, which the existing check on `untouched` with the address "x.txt" already shows. For the ".TXT address" row, today's check sees only that the page comes back. The new one also passes a cache and requires it to be empty afterwards, and it stops there, since there is no stored text to ask for again.

The row has to say which of the two behaviours it expects. I could infer it by comparing the expected text with the markup, but a page without any markup would then be taken for plain text by accident. A `stored` member that defaults to true is explicit, and only the two plain text rows have to set it to false. The charset row and the row with a query after .txt keep the default, because their markup is stripped as usual. I do not check the mode number after a plain text page, since nothing here settles what it should be.

A single page per cache does not show whether caches are independent. The helper probably works in one buffer per thread, so a cache or a returned copy that still shared that buffer would change when the next page is read. The test `EachPageKeepsItsOwnCache` therefore reads three pages in turn, and only when all three are done does it look at the returned texts, the caches and the modes. Checking each page straight after its own call would miss exactly this fault.

That test goes through the modes 1, 0 and 1 again, so each cache is replaced twice. For `a<a href="x">b</a>` the texts are "ab", "a" and "ab". The other two pages add a removed script with a character reference, and list items where mode 0 empties the first item. Their texts differ between the modes as well, so a stale cache cannot go unnoticed.

The many-block test has a gap of its own. It checks only that the single page's text is 10000 * 5 - 1 characters long, which is 49999, and the doubled page is timed without its text being looked at. A text of the right length with wrong characters would pass. I build the expected text, "text" joined by line breaks, and compare both sizes in full. The length check stays where it is, since it costs nothing and gives a short message when the count is off.

These comparisons run before the timing starts, like the existing length check, so they add nothing to the measured ratio. They do mean several more passes over the two pages, which should be cheap as long as the work stays linear. If it did not, the ratio check after them would still be the one to report it.

On types, `ExpectPageText` takes the address and the headers as `const wchar_t*`, because that is how the rows hold them and how they reach the helper today. The markup and the expected text are `const CString&`, so the wide literals of the second table convert without a cast. The comment about the two null pointers no longer describes the first loop, so it has to say what a row goes through now.

@@ -32,6 +32,36 @@
 using SpiderObjects::COXExtractContext;
 using SpiderObjects::CSysAttachmentArray;
 
+// Checks the text of one page in the ways a caller asks for it: as a copy, by reference, and
+// through a cache of the caller's own. stored tells whether the text goes into that cache; a plain
+// text page is handed back without being kept there.
+void ExpectPageText(const CString& markup, int mode, const CString& expected, const wchar_t* url = L"",
+                    const wchar_t* headers = L"", bool stored = true) {
+    EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(markup, mode, nullptr, nullptr, url, headers), expected);
+    EXPECT_EQ(COvSpiderHelper::ReadHtmlPageText(markup, mode, nullptr, nullptr, url, headers), expected);
+
+    CString cache;
+    // The value -1 is neither of the two modes, so the empty cache cannot pass for a finished text.
+    int cacheMode = -1;
+    EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(markup, mode, &cache, &cacheMode, url, headers), expected);
+    if (!stored) {
+        EXPECT_EQ(cache, L"");
+        return;
+    }
+    EXPECT_EQ(cache, expected);
+    EXPECT_EQ(cacheMode, mode);
+    // The stored text answers for its own mode, and for either mode when no mode pointer is given;
+    // "other" would show that the markup was read again.
+    EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(L"other", mode, &cache, &cacheMode, url, headers), expected);
+    EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(L"other", 1 - mode, &cache, nullptr, url, headers), expected);
+    // With the pointer the opposite mode is a reason to read again. "other" has no markup, so its
+    // text is the same in both modes.
+    EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(L"other", 1 - mode, &cache, &cacheMode, url, headers),
+              L"other");
+    EXPECT_EQ(cache, L"other");
+    EXPECT_EQ(cacheMode, 1 - mode);
+}
+
 // Mode 1 keeps the text of links, while mode 0 drops a link together with its text. The sample
 // page gives "Hello link world" in mode 1 and "Hello  world" in mode 0, with the blanks from both
 // sides of the link left standing. Scripts, styles, selects and comments go with their content.
@@ -46,6 +76,8 @@
         const wchar_t* url;
         const wchar_t* headers;
         CString expected;
+        // False for a page taken as plain text, which is not put into a caller's cache.
+        bool stored = true;
     };
     // An "a" tag counts as a link once it has an attribute, whichever it is, so "<a y>3</a>" goes
     // and "<a>y</a>" leaves its text. A link without an end loses only its tag. In the row on the
@@ -69,19 +101,17 @@
          L"&amp; <b>x</b>\r\n y&#8217;s &auml;&nbsp;&lt;z&gt; &amp;lt;", 1, L"", L"",
          L"& x\r\n y\x2019s \x00E4 <z> &lt;"},
         {"text/plain in capitals", page, 1, L"", L"HTTP/1.1 200 OK\r\nContent-Type: TEXT/PLAIN\r\n\r\n",
-         page},
+         page, false},
         {"text/plain with a charset", L"<b>x</b>", 1, L"",
          L"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", L"x"},
-        {".TXT address", page, 1, L"http://www.a.com/READ.TXT", L"", page},
+        {".TXT address", page, 1, L"http://www.a.com/READ.TXT", L"", page, false},
         {".txt with a query", L"<b>x</b>", 1, L"http://www.a.com/read.txt?a=1", L"", L"x"},
     };
-    // The two null pointers mean that no cache is used, so each row is worked out from its own
-    // markup.
+    // Each row is read without a cache first and then through a new one, so no row can be answered
+    // with the text of the row before it.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            COvSpiderHelper::GetHtmlPageText(row.markup, row.mode, nullptr, nullptr, row.url, row.headers),
-            row.expected);
+        ExpectPageText(row.markup, row.mode, row.expected, row.url, row.headers, row.stored);
     }
 }
 
@@ -121,8 +151,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(row.markup, row.mode, nullptr, nullptr, L"", L""),
-                  CString(row.expected));
+        ExpectPageText(row.markup, row.mode, row.expected);
     }
 }
 
@@ -152,6 +181,44 @@
     EXPECT_EQ(untouched, L"");
 }
 
+// Pages read in turn, each with a cache of its own: neither a cache nor a text already handed out
+// may change when the next page is read on the same thread.
+TEST(SpiderPageTextTest, EachPageKeepsItsOwnCache) {
+    struct Page {
+        CString markup;
+        CString texts[2];  // by mode
+        CString cache;
+        int cacheMode;
+    };
+    // The two texts of a page differ, so a cache left over from the other mode is noticed.
+    Page pages[] = {
+        {L"a<a href=\"x\">b</a>", {L"a", L"ab"}, L"", -1},
+        {L"<script>s</script>a<a href=x>b</a>&amp;c", {L"a&c", L"ab&c"}, L"", -1},
+        {L"<li><a href=x>one</a></li><li>two</li><li>three</li>",
+         {L"two\nthree", L"one\ntwo\nthree"},
+         L"",
+         -1},
+    };
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<CString> texts;
+        for (Page& page : pages)
+            texts.push_back(COvSpiderHelper::GetHtmlPageText(page.markup, mode, &page.cache,
+                                                             &page.cacheMode, L"", L""));
+        // The checks wait until all pages are read, as a text that shared the thread's buffer
+        // would still look right just after its own call.
+        size_t index = 0;
+        for (Page& page : pages) {
+            EXPECT_EQ(texts[index++], page.texts[mode]);
+            EXPECT_EQ(page.cache, page.texts[mode]);
+            EXPECT_EQ(page.cacheMode, mode);
+            EXPECT_EQ(
+                COvSpiderHelper::GetHtmlPageText(L"other", mode, &page.cache, &page.cacheMode, L"", L""),
+                page.texts[mode]);
+        }
+    }
+}
+
 // The thread's buffer serves page after page: a text handed back as the next page, the two modes
 // of one page through one cache, a page after a far larger one.
 TEST(SpiderPageTextTest, PagesInTurnOnOneThread) {
@@ -208,6 +275,15 @@
     // The paragraphs' texts, parted by line breaks.
     EXPECT_EQ(COvSpiderHelper::GetHtmlPageText(single, 1, nullptr, nullptr, L"", L"").GetLength(),
               10000 * 5 - 1);
+    // The right length could still hide wrong characters, so both pages are compared whole.
+    auto text = [](size_t blocks) {
+        std::wstring joined = L"text";
+        for (size_t i = 1; i < blocks; ++i)
+            joined += L"\ntext";
+        return CString(joined.c_str());
+    };
+    ExpectPageText(single, 1, text(10000));
+    ExpectPageText(twice, 1, text(20000));
     // Twice the blocks: linear time takes about twice as long, quadratic four times.
     const double ratio = test_support::DoublingTimeRatio(
         [&](size_t size) {
